The tests for COleDateTime cover its parts, arithmetic, ordering and archive bytes, but they do not touch its text form. A wrong reading of 12 AM or 12 PM, or a malformed text that is accepted, would go unnoticed. Please add cases for ParseDateTime that cover accepted texts with and without a time of day, refused texts, and what happens to the earlier value and status. Also pin the Format results that do not depend on the locale: the empty text of a null date, and "Invalid DateTime" for invalid or out-of-range dates. Existing checks stay as they are.

The opening comment says that COleDateTime is checked through constructors, arithmetic, comparisons and archive bytes. The type also has a text form, made of Format and ParseDateTime, and no test here calls either of them. I want to close that gap, because a text parser has its own ways of going wrong that tests on calendar parts cannot reveal.

The contract in platform/core/datetime.h is precise enough to test against. ParseDateTime reads "M/D/YYYY", optionally followed by a time with hours 1 to 12 and AM or PM, and it reads the same text on every device whatever the locale. For any other text, or for a date that does not exist, it returns false and leaves the status invalid and the date 0. Those are the facts I pin, and I stay away from spellings that the contract leaves open.

Format is different, because its normal output follows the device's locale. A check that 5 January 2024 at 15:07:09 formats as one exact string would depend on the machine that runs the test. Two results are fixed, however: the empty text for a null date, and "Invalid DateTime" for an invalid date or one outside the years 100 to 9999. I pin only these two, and I say so in the opening comment, so that the missing cases read as a decision.

For the same reason I do not write a round trip that formats a date and parses the result. It looks attractive, but on a device with a 24-hour clock Format probably produces text that ParseDateTime is right to refuse. A round trip could also hide two matching errors, which is the danger that DateParts avoids by checking building and splitting with separate objects.

The accepted texts therefore go into a table that pairs a literal text with the stored double. I could have given the expected value as calendar parts and built it with the constructor, but then a shared error in the encoding would cancel out. The doubles use the existing kSecond constant in the same way as the DateCase table, and the tolerance of 1e-9 of a day is the one already used there.

I also considered adding a text column to DateCase. One row of that table is the year 100, and the contract writes the year as YYYY without saying how a three-digit year is spelled. A column with a hole in it, or a guess at the spelling, would be worse than a small separate table that contains only texts whose meaning is settled.

The most valuable accepted rows are the two with hour 12. "1/5/2024 12:07:09 AM" means seven minutes past midnight, which is 429 seconds into the day, so the expected value is 45296 plus 429 * kSecond, about 45296.00497. "1/5/2024 12:07:09 PM" is 43629 seconds into the day, about 45296.50497. A parser that leaves the 12 alone for AM would give the second value for the first text, and one that always adds 12 hours for PM would arrive at hour 24. With the tests as they stand neither mistake fails anything, whereas with the new rows each one fails.

Dates before day zero deserve rows too, because their fraction counts forwards while the whole part counts backwards. "12/29/1899 6:00:00 AM" must give -1.25, and "12/28/1899 6:00:00 PM" must give -2.75. Simply adding the time to a negative day number would give -0.75 for the first of these, which is a different moment. The text for day zero must give 0.0, so each parse starts from a date holding 45000.0. Otherwise a parser that returned true without storing anything would pass that row, since a default date is also zero.

The refused texts form a second table, with each row breaking the format or the calendar. Some are not in the form at all, such as the empty text, "2024-01-05" and "Invalid DateTime" itself. Others have the right shape but name a date that does not exist, such as "4/31/2024", or a day-first date such as "31/12/2024", whose month is 31. For the years I use "12/31/99" and "1/1/10000", which must be refused whether the parser counts digits or checks the range.

The refused times cover the clock rules. "1/5/2024 15:07:09" has no AM or PM, and "1/5/2024 13:07:09 PM" and "1/5/2024 0:07:09 AM" lie on either side of the hours 1 to 12. Minute 60 and second 60 must be refused without rolling over, and a text with something after PM must not be accepted on the strength of its beginning. I leave out lower-case markers, leading zeros and single-digit minutes, because the contract does not spell those cases out and a test should not settle them by accident.

For a refusal the return value alone is not enough. A date that starts at 45000.0 must end with status invalid, m_dt equal to 0.0 and GetYear returning AFX_OLE_DATETIME_ERROR. For "4/31/2024" this shows that neither the earlier value nor a half-read date survives. The comparison with 0.0 can be exact, since the contract names that value and no arithmetic leads to it.

The earlier status matters in the other direction as well. A parse that stored the number but forgot the status would leave a null date null, and every getter would still report -1. A small test therefore parses "1/5/2024" into a null date and into an invalid one, and expects a valid date with day 5 both times. It then parses the empty text into a null date and expects invalid. That last case is worth stating because a null date formats as an empty text, so someone could reasonably assume that the empty text reads back as null.

The fixed Format results fit best beside the checks that already set up such dates. InvalidDate gains one check for "Invalid DateTime" after its getters. The null test gains a check that the text is empty, and its loop over NaN, infinity, 2958466.0 and -657435.0 gains the same wording check. Those four values have status valid and merely cannot be split, so they show that Format looks at the range as well as at the status.

The wording is needed in several tests, so it becomes one constant next to kSecond. I compare CString with CString, because CString prints as UTF-8 in a failure message and a raw UTF-16 pointer may not. The tests now use CString by name, so they should include platform/core/cstring.h directly and not depend on another header bringing it in. The opening comment also needs correcting, since it speaks of two parameterised suites and there will be four.

@@ -1,15 +1,18 @@
 /*
  * Checks the calendar types COleDateTime, COleDateTimeSpan and CTimeSpan through their
- * constructors, arithmetic, comparisons and archive bytes. A date is a double of days counted from
- * 30 December 1899 plus a status, and much of the code here guards the awkward part of that
- * encoding: before day zero the fraction still counts forwards from midnight, so the stored number
- * does not run in time order. The two parameterised suites cover accepted and refused calendar
- * parts, and the remaining tests work on single rules. The archive tests pin exact bytes, so a
+ * constructors, arithmetic, comparisons, date texts and archive bytes. A date is a double of days
+ * counted from 30 December 1899 plus a status, and much of the code here guards the awkward part of
+ * that encoding: before day zero the fraction still counts forwards from midnight, so the stored
+ * number does not run in time order. Two parameterised suites cover accepted and refused calendar
+ * parts, two more cover accepted and refused date texts, and the remaining tests work on single
+ * rules. Of the texts that Format makes, only those of null and invalid dates are pinned, because
+ * the others follow the device's locale. The archive tests pin exact bytes, so a
  * change in the stored layout shows up as a failure even when store and load still agree with each
  * other.
  */
 #include "platform/core/datetime.h"
 
+#include "platform/core/cstring.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/tests/archive_test_support.h"
 #include "platform/os/clock.h"
@@ -28,6 +31,9 @@
 // One second as a fraction of a day. The tables add times with it: 54429 * kSecond is 15:07:09,
 // from 15 * 3600 + 7 * 60 + 9.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What Format gives, in every locale, for a date that is invalid or outside the years 100 to 9999.
+constexpr LPCTSTR kInvalidText = _T("Invalid DateTime");
 
 // One calendar moment in both forms, the parts and the stored double, with the weekday and day
 // number the split must give. Both derived numbers start at 1, so 1 January has dayOfYear 1.
@@ -102,6 +108,7 @@
     EXPECT_EQ(date.GetSecond(), -1);
     EXPECT_EQ(date.GetDayOfWeek(), -1);
     EXPECT_EQ(date.GetDayOfYear(), -1);
+    EXPECT_EQ(date.Format(), CString(kInvalidText));
     // The year 77 is a marker: a failed GetAsSystemTime must return false and leave the caller's
     // structure as it was.
     platform::SystemTime time{};
@@ -121,18 +128,89 @@
                                            BadParts{2024, 1, 1, 24, 0, 0}, BadParts{2024, 1, 1, 0, 60, 0},
                                            BadParts{2024, 1, 1, 0, 0, 60}, BadParts{2024, 1, 1, -1, 0, 0}));
 
+// A text that ParseDateTime accepts, with the stored double it stands for.
+struct TextCase {
+    LPCTSTR text;
+    double date;
+};
+
+class DateText : public ::testing::TestWithParam<TextCase> {};
+
+// The date starts out at 45000.0, a value that no row expects. From a default date the row for day
+// zero would pass even if the parse stored nothing.
+TEST_P(DateText, ParsesIntoTheStoredDate) {
+    const TextCase& c = GetParam();
+    const CString text(c.text);
+    COleDateTime date(45000.0);
+    ASSERT_TRUE(date.ParseDateTime(text)) << text;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << text;
+    EXPECT_NEAR(date.m_dt, c.date, 1e-9) << text;
+}
+
+// On the 12-hour clock the hour 12 comes before 1: 12:07:09 AM is 429 seconds after midnight, and
+// 12:07:09 PM is 429 seconds after noon, which is second 43629 of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateText,
+    ::testing::Values(TextCase{_T("1/5/2024"), 45296.0}, // the date alone is midnight
+                      TextCase{_T("12/31/2024"), 45657.0},
+                      TextCase{_T("1/5/2024 12:07:09 AM"), 45296.0 + 429 * kSecond},
+                      TextCase{_T("1/5/2024 1:00:00 AM"), 45296.0 + 3600 * kSecond},
+                      TextCase{_T("1/5/2024 11:59:59 AM"), 45296.0 + 43199 * kSecond},
+                      TextCase{_T("1/5/2024 12:00:00 PM"), 45296.5},
+                      TextCase{_T("1/5/2024 12:07:09 PM"), 45296.0 + 43629 * kSecond},
+                      TextCase{_T("1/5/2024 3:07:09 PM"), 45296.0 + 54429 * kSecond},
+                      TextCase{_T("2/29/2000 11:59:59 PM"), 36585.0 + 86399 * kSecond},
+                      TextCase{_T("12/30/1899"), 0.0},              // day zero
+                      TextCase{_T("12/29/1899 6:00:00 AM"), -1.25}, // before it: time counts forwards
+                      TextCase{_T("12/28/1899 6:00:00 PM"), -2.75},
+                      TextCase{_T("12/31/9999 11:59:59 PM"), 2958465.0 + 86399 * kSecond}));
+
+class RefusedDateText : public ::testing::TestWithParam<LPCTSTR> {};
+
+// A refused text must not leave the earlier value or a half-read date behind: the status becomes
+// invalid and the number goes to exactly zero.
+TEST_P(RefusedDateText, LeavesAnInvalidZeroDate) {
+    const CString text(GetParam());
+    COleDateTime date(45000.0);
+    EXPECT_FALSE(date.ParseDateTime(text)) << text;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << text;
+    EXPECT_EQ(date.m_dt, 0.0) << text;
+    EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR) << text;
+}
+
+// The first group is not in the form at all, the second names dates that do not exist or lie
+// outside the years, and the third breaks the time of day.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedDateText,
+    ::testing::Values(_T(""), kInvalidText, _T("2024-01-05"), _T("1/5"), //
+                      _T("4/31/2024"), _T("2/29/2023"), _T("1/0/2024"),
+                      _T("31/12/2024"), // day first
+                      _T("12/31/99"), _T("1/1/10000"),
+                      _T("1/5/2024 3:07 PM"),      // no seconds
+                      _T("1/5/2024 3:07:09"),      // neither AM nor PM
+                      _T("1/5/2024 15:07:09"),     // 24-hour clock
+                      _T("1/5/2024 13:07:09 PM"),  // hours run from 1 to 12
+                      _T("1/5/2024 0:07:09 AM"),   //
+                      _T("1/5/2024 3:60:09 PM"),   //
+                      _T("1/5/2024 3:07:60 PM"),   //
+                      _T("1/5/2024 3:07:09 PM x"))); // text left over
+
 // A null date keeps its double but must still report no parts, so the getters have to look at the
 // status and not just at the number.
 TEST(COleDateTime, NullStatusAndUnsplittableValuesHaveNoParts) {
     COleDateTime date(45000.0);
     date.SetStatus(COleDateTime::null);
     EXPECT_EQ(date.GetYear(), -1);
+    // Null has a text of its own, the empty one, which keeps it apart from invalid.
+    EXPECT_TRUE(date.Format().IsEmpty());
     // 2958466.0 is the day after 31 December 9999 and -657435.0 the day before 1 January 100, one
     // step past either end of the range. NaN and infinity need handling before any conversion to
     // an integer day, which C++ leaves undefined for them.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 2958466.0, -657435.0}) {
         EXPECT_EQ(COleDateTime(value).GetDay(), -1) << value;
+        // The status is still valid here, so Format has to look at the range as well.
+        EXPECT_EQ(COleDateTime(value).Format(), CString(kInvalidText)) << value;
     }
 }
 
@@ -199,6 +277,26 @@
     EXPECT_EQ((invalid + nullSpan).GetStatus(), COleDateTime::null);
     EXPECT_EQ((null - invalid).GetStatus(), COleDateTimeSpan::null);
     EXPECT_EQ((COleDateTime(45000.0) - invalid).GetStatus(), COleDateTimeSpan::invalid);
+}
+
+// A parse decides the status as well as the number. If it stored only the number, a date that was
+// null or invalid before would go on reporting no parts.
+TEST(COleDateTime, ParsingReplacesTheEarlierStatus) {
+    for (const COleDateTime::DateTimeStatus earlier : {COleDateTime::null, COleDateTime::invalid}) {
+        COleDateTime date(45000.0);
+        date.SetStatus(earlier);
+        EXPECT_TRUE(date.ParseDateTime(CString(_T("1/5/2024")))) << earlier;
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << earlier;
+        EXPECT_EQ(date.GetDay(), 5) << earlier;
+    }
+
+    // A null date formats as the empty text, but the empty text does not read back as null: it is
+    // refused like any other text that is not a date.
+    COleDateTime null(45000.0);
+    null.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(null.ParseDateTime(CString()));
+    EXPECT_EQ(null.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(null.Format(), CString(kInvalidText));
 }
 
 // As plain numbers -1.25 is greater than -1.75, yet it is the earlier moment of the same day, so
